When the system's local time conversion refuses a file's modification time, the notebook shows that file under 1970-01-01, a Thursday, at 00:00 UTC. FileTime deliberately keeps times before 1970 and far in the future, but a conversion such as the Windows one does not accept all of them, so an old scan or a file with a wrong clock gets a date that has nothing to do with it. Such a file should show its own local date, weekday, clock time and UTC offset whenever its local year is between 0 and 9999. Refused times outside those years should keep the 1970 default.

ToLocalTime hands the seconds to localtime_s or localtime_r, and when that call fails it returns a default LocalTime: 1970-01-01, a Thursday, offset 0. Nothing in the result tells a caller that the conversion failed. IndexPage.cpp and MarkdownNotes.cpp put JapaneseDay into their day headings, so a refused time is presented as a real day in 1970.

This matters because FileTime is documented as keeping any time a file system holds, before 1970 and after 2262 too. The weak point is the system call. On Windows, localtime_s is documented to reject times before 1970 and after the year 3000, whereas localtime_r normally fails only when the year does not fit in an int. The gap is therefore mostly a Windows one, but the remedy need not depend on the platform.

Take -31536000 seconds, which is 1969-01-01 00:00 UTC, on a Windows machine set to Japanese time. At present localtime_s refuses it, so JapaneseDay gives 1970年1月1日(木), ClockTime gives 00:00 and IsoTime gives 1970-01-01T00:00:00+00:00. The year, the weekday, the hour and the offset are all wrong.

One remedy would be to invert DaysFromCivil and compute the date in UTC. That yields the right day in many cases, but the header promises local time, and a file stamped 00:00 UTC would read 00:00 instead of 09:00 in Japan. I would then need the zone's offset from somewhere else, which brings me back to the system conversion.

The Gregorian calendar offers a better way. It repeats after 400 years, which are 146097 days, and 146097 is exactly 20871 weeks, so the month, day and weekday all agree between a moment and the same moment 400 years later. I can move a refused time by whole 400-year eras into the years 1970 to 2369, let the system convert it there, and then move only the year back. DaysFromCivil already works in these eras, so the constants 400 and 146097 get names that both places use.

With the same input, DivideRoundingDown gives era -1, and the moved time is 12591244800 seconds, which is 2369-01-01 00:00 UTC. The system converts that to 09:00 on a Wednesday, and adding -1 times 400 years turns 2369 into 1969. JapaneseDay then gives 1969年1月1日(水), ClockTime gives 09:00 and IsoTime gives 1969-01-01T09:00:00+09:00. The offset comes out as 540 minutes because localSeconds is computed from the restored year and compared with the original seconds. A time at 3001-01-01 00:00 UTC, 32535216000 seconds, works the same way with era 2 and is converted as 2201.

The arithmetic needs care at the extremes. Subtracting eras * SECONDS_PER_ERA from the seconds could overflow close to the smallest int64_t, because the rounded-down product lies below it. Taking the remainder and adding one era when it is negative avoids that. For the same reason DivideRoundingDown corrects the quotient by the sign of the remainder and does not subtract from the value first. In DaysFromCivil it gives the same era as the present expression: both give -1 for the years -1 and -400.

The result also needs a limit, since moving by eras would otherwise accept any number of seconds, and the year of the largest int64_t does not fit in an int. I accept local years 0 to 9999, the ones that the four-digit year of an ISO date can hold, and I check the year as an int64_t before narrowing it. Beyond that range the 1970 default stays, as it does today for a refused time. The limit applies only to the fallback: a year above 9999 that the system converts itself still passes through. Checking the local year and not the UTC one also settles the case west of UTC, where a moved time just after 1970-01-01 00:00 UTC is still in 1969 locally.

The system conversion always goes first, so each time it accepts today gives the same LocalTime as before. That matters where the system knows historical zone rules, which moving by eras would lose. For a moved time, the offset is the one the zone has at the moment it was moved to, including any daylight saving time there. That is an approximation, so I say so beside the offset calculation. On the next update, pages of affected files will probably be written again with their corrected dates, which is the purpose.

A test should set a fixed zone and pin -31536000 and 32535216000 seconds, checking all four written forms, because those values must come out alike whichever conversion handles them. A time just before 1970 and one in 1601 would guard the negative remainder, and the largest and smallest int64_t should still give the default. The existing expectations for ordinary times should hold without change, since the system conversion still answers for them.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Its 146097 days are 20871 whole
+// weeks, so the weekdays repeat too.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t SECONDS_PER_ERA = DAYS_PER_ERA * 24 * 60 * 60;
+
+// value / divisor rounded down, for negative values too; divisor is positive.
+int64_t DivideRoundingDown(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
@@ -17,13 +29,42 @@
     // year; 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080,
     // and 4·146097+135080−719468 gives 0.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so era stays correct
-    // before year 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    // Rounding down keeps era correct before year 0.
+    const int64_t era = DivideRoundingDown(year, YEARS_PER_ERA);
+    const int64_t yearOfEra = year - era * YEARS_PER_ERA;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DAYS_PER_ERA + dayOfEra - 719468;
+}
+
+// The system's conversion to local time; false when it refuses the time.
+bool SystemLocalTime(int64_t seconds, std::tm& parts)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&parts, &t) == 0;
+#else
+    return localtime_r(&t, &parts) != nullptr;
+#endif
+}
+
+// The local time of a time the system refuses (Windows: before 1970 or after 3000): it is moved
+// by whole eras into 1970 to 2369, converted there, and its year moved back. False when the year
+// is not one of 0 to 9999, which an ISO date writes with four digits.
+bool LocalTimeByEras(int64_t seconds, std::tm& parts)
+{
+    const int64_t eras = DivideRoundingDown(seconds, SECONDS_PER_ERA);
+    // The remainder, as seconds - eras * SECONDS_PER_ERA could overflow for the earliest times.
+    const int64_t remainder = seconds % SECONDS_PER_ERA;
+    if (!SystemLocalTime(remainder < 0 ? remainder + SECONDS_PER_ERA : remainder, parts)) {
+        return false;
+    }
+    const int64_t year = parts.tm_year + 1900 + eras * YEARS_PER_ERA;
+    if (year < 0 || year > 9999) {
+        return false;
+    }
+    parts.tm_year = static_cast<int>(year - 1900);
+    return true;
 }
 
 } // namespace
@@ -31,22 +72,16 @@
 LocalTime ToLocalTime(FileTime time)
 {
     const int64_t seconds = time.seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
-#ifdef _WIN32
-    // When the conversion fails, the default LocalTime (1970-01-01, a Thursday, offset 0) is
+    // When both conversions fail, the default LocalTime (1970-01-01, a Thursday, offset 0) is
     // returned.
-    if (localtime_s(&parts, &t) != 0) {
+    if (!SystemLocalTime(seconds, parts) && !LocalTimeByEras(seconds, parts)) {
         return {};
     }
-#else
-    if (localtime_r(&t, &parts) == nullptr) {
-        return {};
-    }
-#endif
     LocalTime local{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
-    // The local time read as if it were UTC, less the time itself: the zone's offset then.
+    // The local time read as if it were UTC, less the time itself: the zone's offset then (for a
+    // time converted by LocalTimeByEras, the offset at the moment it was moved to).
     const int64_t localSeconds =
         ((DaysFromCivil(local.year, local.month, local.day) * 24 + local.hour) * 60 + local.minute) * 60 + local.second;
     // For example, local 09:00 at 00:00 UTC gives a difference of 32400 seconds, so the offset is
